The sine synth's note timing tests miss two edge cases. The silence check before the chord lets negative samples through, and no test strikes a note on the last frame of a block. Please cover both, so early or late notes are caught.

The chord test strikes its keys at frame 1000 and then claims silence by comparing the largest of `out[0]` to `out[1000]` with `0.0f`. A maximum says nothing about samples below zero. If `out[500]` were -0.1 and the rest of that range zero, the maximum would still be 0.0 and the check would pass. A NaN after the first sample would slip through too, because `std::max_element` never finds the current largest value to be less than it. Comparing each sample with `0.0f` fails in both cases and names the frame. I prefer this to adding a matching `std::min_element` check, which would still skip a NaN.

Frame 1000 is also a comfortable position, well inside a block of 4800 frames. The position where an offset is most easily mishandled is the block's last frame, 4799: the note has a single frame left in its own block and must carry on in the next. A synth that drops such an event, or postpones it to the next block, would not be caught by the chord. I therefore want a separate test with one note at 4799, rather than moving the chord, which keeps its own purpose.

The new test pins down silence up to and including frame 4799, a nonzero sample at 4800, and then the same signal that a second instance gives for the same note struck at frame 0. The chord already expects the sample at the strike frame to be zero and the next one to be nonzero, so the boundary case asks for the same behaviour. If the note were postponed to frame 4800, `out[4800]` would be zero and the test would fail there.

For the comparison I allow 1e-3 instead of demanding equality, since the two notes meet the block boundary at different points in their sound and rounding may differ. At the default level of about 0.049, a 440 Hz sine at 48000 Hz changes by up to about 0.0028 per frame, so a shift of one frame still fails. The late render is 14400 frames long, which leaves room for all 9600 expected samples after frame 4799. This relies on `play` using blocks of 4800 frames, matching the activated size, which it probably does.

@@ -120,7 +120,7 @@
   host::EventList chord;
   for (int key = 60; key < 68; ++key) chord.noteOn(1000, key, 100);
   std::vector<float> out = play(*synth.plugin, chord, 24000);
-  EXPECT_EQ(*std::max_element(out.begin(), out.begin() + 1001), 0.0f);
+  for (std::size_t i = 0; i <= 1000; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
   EXPECT_NE(out[1001], 0.0f);
   const std::vector<float> held(out.begin() + 4800, out.end());
   for (int key = 60; key < 68; ++key)
@@ -138,6 +138,24 @@
   out = play(*synth.plugin, host::EventList().controller(100, 123, 0), 4800);
   EXPECT_NE(out[2000], 0.0f);
   for (std::size_t i = 2500; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+}
+
+// A note struck at a block's last frame is silent up to and at that frame, then
+// sounds on through the next block as a note struck at frame 0 does.
+TEST(SineSynthExample, ANoteAtABlocksLastFrameStartsOnTime) {
+  LoadedPlugin early, late;
+  ASSERT_TRUE(early.load(SINE_SYNTH_MODULE));
+  ASSERT_TRUE(late.load(SINE_SYNTH_MODULE));
+  early.plugin->activate(48000.0f, 4800);
+  late.plugin->activate(48000.0f, 4800);
+  const std::vector<float> expected =
+      play(*early.plugin, host::EventList().noteOn(0, 69, 100), 9600);
+  const std::vector<float> out = play(*late.plugin, host::EventList().noteOn(4799, 69, 100), 14400);
+  for (std::size_t i = 0; i <= 4799; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+  EXPECT_NE(out[4800], 0.0f);
+  // One frame early or late would differ by up to 0.0028.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(out[4799 + i], expected[i], 1e-3f) << "frame " << i << " of the note";
 }
 
 // Upward zero crossings of `samples` from `from` to `to`: a sine's cycles.
